A heap accepts a hook that is called before an out-of-memory failure is reported, but the heap tests never install one. If the hook stopped running, or ran only after the report, nothing here would notice. Cover it for plain requests from the bottom and from the top: one call per failure, ahead of the report, no call when a request fits, and failures still reported once the hook is cleared.

`qmHeap` offers `SetOutOfMemoryHook`, and its header documents the hook type as called before an out-of-memory failure is reported. That promise has two parts: the hook runs, and it runs before the report. The heap tests install no hook, so neither part is pinned down. If the call were dropped or moved behind the report, the returned null and the report itself would be unchanged, and the tests would still pass.

The hook type takes no arguments and returns nothing, so a capturing lambda cannot serve as the hook, and the heap passes it no user pointer. I therefore use a plain function, `CountingHook`, with a file-level counter, `s_hookCalls`. A counter shows that the hook ran but not when. For the order, the function also writes `kHookLine` to the debug output, because a `DebugOutputCapture` collects that output as one string and the assert report also lands there under the heading `Assert Failure!`. Comparing two positions in one string is simpler than having the hook inspect an `AssertRecorder`, which would need another global to reach the recorder.

I put this in a test of its own instead of adding it to an existing out-of-memory test. A failure then points directly at the hook, and tests without a hook keep covering the default state. On a 4096-byte heap, `Alloc(100)` rounds to 128 data bytes and spans 224 with the overhead, so it fits and the counter must stay at 0. A request for 5000 bytes is larger than the whole heap, so it must fail whatever else is live. With the hook installed, `Alloc(5000)` and `AllocFromTop(5000)` each have to return null, raise the counter from 0 to 1 and record one report, with the hook's line at a lower position than the report heading.

The position check needs some care when a text is missing. `find` returns `npos`, the largest `size_t`, so a missing hook line fails `EXPECT_LT` by itself. A missing report heading would make that same comparison pass, so I assert that the heading is present first. I make no claim about whether the hook runs before or after the heap dump that accompanies a failure, since the header only orders it against the report.

The last case passes null to `SetOutOfMemoryHook`, which is also the member's default value. The next failing request must still return null and record one report, while the counter stays at the 1 left by the loop. The counter is global to the test binary, so the test resets it at the start and before each failing request in the loop, which keeps repeated runs independent. The aligned calls are left out: they probably reach the same failure path, and the two plain calls are enough to establish the order.

@@ -46,6 +46,16 @@
     char text[24];
     snprintf(text, sizeof(text), "0x%016" PRIXPTR, reinterpret_cast<uintptr_t>(p));
     return text;
+}
+
+// An out-of-memory hook gets no arguments, so this one counts its calls in a global. It also writes
+// a line to the debug output, so its place relative to the assert report can be checked.
+const char kHookLine[] = "Out-of-memory hook ran\n";
+int s_hookCalls = 0;
+void CountingHook()
+{
+    ++s_hookCalls;
+    OutputDebugStringA(kHookLine);
 }
 
 // Holds one free line of a dump, with the address kept as printed text.
@@ -610,6 +620,37 @@
     EXPECT_EQ(1u, rec.Count());
 }
 
+TEST_F(HeapTest, OutOfMemoryHookRunsOnceBeforeTheReport)
+{
+    Make(4096);
+    s_hookCalls = 0;
+    m_heap->SetOutOfMemoryHook(&CountingHook);
+    // A request that fits does not call the hook.
+    void* fits = m_heap->Alloc(100);
+    EXPECT_NE(nullptr, fits);
+    EXPECT_EQ(0, s_hookCalls);
+    for (bool fromTop : {false, true}) {
+        s_hookCalls = 0;
+        DebugOutputCapture capture;
+        AssertRecorder rec;
+        EXPECT_EQ(nullptr, fromTop ? m_heap->AllocFromTop(5000) : m_heap->Alloc(5000));
+        EXPECT_EQ(1, s_hookCalls) << fromTop;
+        EXPECT_EQ(1u, rec.Count()) << fromTop;
+        const std::string text = capture.Text();
+        const size_t report = text.find("Assert Failure!");
+        ASSERT_NE(std::string::npos, report);
+        // A missing hook line gives npos, which fails here too.
+        EXPECT_LT(text.find(kHookLine), report) << fromTop;
+    }
+    // Once cleared, the hook stays silent and the failure is still reported.
+    m_heap->SetOutOfMemoryHook(nullptr);
+    AssertRecorder rec;
+    EXPECT_EQ(nullptr, m_heap->Alloc(5000));
+    EXPECT_EQ(1, s_hookCalls);
+    EXPECT_EQ(1u, rec.Count());
+    qmHeap::Free(fits);
+}
+
 TEST_F(HeapTest, ZeroSizeIsReported)
 {
     Make(4096);
